The stop watcher's loop is harder to follow than its job warrants. It checks for shutdown twice per round, skips a round from several places, and spells the "waiting N s for X" wording separately for the log and for the service manager's status, so the two can drift apart. Simplify it and keep that wording in one place. The log text, status text and report times must stay as they are.

The loop in `watch()` tests `stopping` in its `while` condition and again right after `wake.wait_for(lock, LOOK_EVERY)`, where a `continue` only leads back to the first test. Two more `continue` statements follow, one for "no wait in progress" and one for "not due yet". At the end, the elapsed seconds and the description are formatted twice: once in `wxLogWarning` with "stop waiting %lld s for %s", and once in `service::notifyStatus` with "stopping, waiting %lld s for %s". The shared part is the same sentence, and nothing keeps the two copies in step.

The double test exists because the wait has no predicate. `wait_for` with a predicate returns the predicate's value, so `while (!wake.wait_for(lock, LOOK_EVERY, [this] { return stopping; }))` expresses both tests at once. The predicate is evaluated before the thread blocks, so a `stopping` that is set while the mutex is released for reporting still ends the loop without another 100 ms wait. The first look still comes only after one `LOOK_EVERY`. The one difference is that a spurious wakeup no longer causes an early look, which is harmless because the looks are meant to be periodic.

For the text, I put the formatting into a small file-local function, `reportWait`, which builds "waiting N s for X" once and gives it the two existing prefixes. A new member function would need a change to the class declaration, and the report needs no watcher state beyond the elapsed time and the description. It also has to run with the mutex released, as the two calls do today, so a free function that takes both values as arguments makes that easy to see. The description is passed as an argument to "%s" and never becomes part of a format string, so a percent sign in it stays harmless.

The two skip conditions become one, with `!waitingFor` tested first. `waited` is now computed before that test, so with no wait in progress it may come from an old or unset `since`, but the value is then ignored. `waitingFor()` is still called under the mutex and only once a report is due. Take a `reportEvery` of 5 s, `reported` at 0, 5.1 s elapsed and the description "the delivery thread". Present and new lines both log "stop waiting 5 s for the delivery thread" and send the status "stopping, waiting 5 s for the delivery thread". At 7 s, with `reported` at 1, the threshold is 10 s and both skip the round.

Since behaviour is meant to stay put, a test should pin down the exact log text for a wait that outlasts one period, and that a wait which ends before the first period logs nothing. It is also worth checking that destroying the watcher in the middle of a wait returns promptly, because the loop's exit now depends entirely on the predicate.

@@ -14,6 +14,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Logs one wait of the stop and shows it in the service manager's status
+// line, in the same words. Called without the watcher's mutex.
+void reportWait(std::chrono::steady_clock::duration waited, const wxString &what)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const wxString waiting = wxString::Format("waiting %lld s for %s", seconds, what);
+    wxLogWarning("stop %s", waiting);
+    service::notifyStatus(("stopping, " + waiting).ToStdString());
 }
 
 } // namespace
@@ -63,22 +73,16 @@
     if (ownTarget)
         wxLog::SetThreadActiveTarget(target);
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
-        wake.wait_for(lock, LOOK_EVERY);
-        if (stopping)
-            continue;
+    // One look every LOOK_EVERY; setting stopping ends the loop.
+    while (!wake.wait_for(lock, LOOK_EVERY, [this] { return stopping; })) {
         askForTimeIfProgressing();
-        if (!waitingFor)
-            continue;
         const auto waited = std::chrono::steady_clock::now() - since;
-        if (waited < reportEvery * (reported + 1))
+        if (!waitingFor || waited < reportEvery * (reported + 1))
             continue;
         ++reported;
         const wxString what = waitingFor();
-        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
         lock.unlock();
-        wxLogWarning("stop waiting %lld s for %s", seconds, what);
-        service::notifyStatus(wxString::Format("stopping, waiting %lld s for %s", seconds, what).ToStdString());
+        reportWait(waited, what);
         lock.lock();
     }
     if (ownTarget)
